The option parser's tests give results that depend on the shell they run in. With POSIXLY_CORRECT exported, the parser stops at the first non-option, so the test that expects non-options to be permuted to the end fails although the parser is right. The variable's own effect is not tested either. Make the results independent of the caller's environment. Also cover how a parser gets its ordering: POSIXLY_CORRECT set, the variable changing after construction, a ':' after the '+' or '-' prefix, and two interleaved parsers with different orderings. The existing checks must stay.

The option_parser constructor reads POSIXLY_CORRECT from the environment, and when the variable is set, non-options are no longer permuted to the end. The tests are plain TEST cases that build parsers without touching the environment. Whatever the developer's shell or the build machine exports therefore becomes a hidden input to the assertions.

NonOptionsArePermutedToTheEnd shows the effect best. Its first input is "daemon", "one", "-m", "two", "three", "-d", "5", "four", and it expects the options "m" and "d=5". With POSIXLY_CORRECT unset that is what comes back. With it set, the parser stops at "one" straight away, so the option list is empty and index() is 1. The test then fails while the parser does exactly what its interface promises.

The same gap has a second side. The variable is mentioned in a comment in the '+' case, which says that '+' behaves like POSIXLY_CORRECT, but that case passes "+ml" and never sets the variable. If the parser stopped reading the environment, the suite would still pass on a machine where the variable is unset. I want to close both sides together, because a test that sets the variable is only safe once something reliably puts it back.

I turn OptionParserTest into a fixture. SetUp remembers the current value, if there is one, and unsets the variable. TearDown restores the remembered value, or unsets the variable again when there was none. After that, the permutation input above gives "m" and "d=5" whether or not the shell exports POSIXLY_CORRECT.

The saved value is a std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set. Storing a bare string would merge the two and could leave the process with a different environment than it started with. The copy is also necessary, since the pointer returned by getenv may not survive a later setenv or unsetenv. The name std::optional does not clash with the existing optional constant as long as it is written with its namespace.

An alternative is to unset the variable inside parse(). That would leave out the tests that construct option_parser directly, and it would make the new cases impossible to express through parse(), since they need the variable set at that moment. Unsetting it once in main() would also work for the old tests, but a case that sets the variable and then fails could leak it into the next one. A fixture covers each test and runs TearDown after a failed assertion too.

GoogleTest does not allow TEST and TEST_F in the same suite, so the seven existing cases all have to move to TEST_F together. Their names stay as they are, which means that any existing test filter still selects them. Their bodies keep every check they have.

setenv and unsetenv are POSIX functions, not standard C++, so I include stdlib.h for them. The C++ library has no portable way to change the environment, and a parser modelled on BSD getopt_long probably only has to build on POSIX systems anyway. I check both return values with ASSERT_EQ. If SetUp cannot unset the variable, the test stops there instead of producing a misleading result.

For the variable itself I use a small table of inputs, each with its expected options and index, and I require argv to stay unchanged. "-m", "one", "-l" gives only "m" with index 2. A leading "one" gives no options and index 1. With "-d", "5", "--dim_screen", "6", "two", "-m" the result is "d=5" and "b=6" with index 5, which proves that a detached argument is not mistaken for the first non-option. A lone "-" also stops the parsing, while "--" is consumed, so index 3 points past it.

Two more inputs combine the variable with a prefix. "+ml" asks for the same ordering twice, so it must still give "m" and index 2. With ":d:" the words "-q", "one", "-d" give a single "?" without a diagnostic, and parsing ends at "one". I leave out optional arguments in this mode, because whether a detached word may follow such an option without permutation is a separate question that the interface comment does not settle. I also leave out '-' together with the variable, since the comment does not say outright which of them wins.

The interface says that the environment is read in the constructor, and this deserves its own test, because a read in next() would pass the table. I build one parser with the variable set, unset it, build a second one over the same words, and then set it again before the first call to next(). For "-m", "one", "-l" the first parser must return 'm' and then -1 with index 2. The second must return 'm', 'l' and -1 with index 3 and "one" moved to the end. If either parser looked at the environment later, at least one of these results would change.

The '-' case says that non-options come back in place, yet it only checks the returned options. I extend it so that argv must be unchanged and the index must be 4, which is argc for that input. I also add ':' behind each prefix, because the parser has to step over the '+' or '-' before it can see the ':'. For "-q", "one", "-d", the string "+:d:" gives just "?" and index 2, while "-:d:" gives "?", "1=one" and ":" and reaches index 4. Neither writes a diagnostic.

The last case interleaves a permuting parser and a '-' parser. The interface promises that parsers never disturb each other, and the cases so far either finish with one parser before building the next or run both over the same words. Here each parser is left in the middle of a cluster, "-ml" for one and "-tf" for the other, while the other one is called. A scanning position kept in shared state would show up at once. The arguments "5" and "two" are read after both parsers have advanced, so a shared argument pointer would fail as well.

No production code has to change for any of this, as the new expectations follow from the parser's documented behaviour and from results that the existing cases already pin down. The comment at the top of the tests lists what they cover, so it has to mention the environment and the separate parsers. The one new cost is that each test modifies process-wide state. That is fine while the tests in one process run one after another, which is how GoogleTest runs them.

@@ -4,14 +4,18 @@
  * It records each returned option with its argument through show(), and the reporter callback
  * collects the diagnostics. It also keeps the final index() and the argv order the parser left
  * behind. The cases cover short-option clusters, long-option prefixes, permutation of non-options,
- * the '+', '-' and ':' prefixes of the short-option string, diagnostics and the "W;" long-option
- * escape.
+ * the '+', '-' and ':' prefixes of the short-option string, diagnostics, the "W;" long-option
+ * escape, the POSIXLY_CORRECT environment variable and parsers that are used side by side. The
+ * fixture keeps the caller's own POSIXLY_CORRECT out of the results.
  */
 #include "option_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv are POSIX, so <cstdlib> need not declare them
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,7 +111,35 @@
   return result;
 }
 
-TEST(OptionParserTest, ShortOptionsClusterAndTakeArgumentsAttachedOrDetached) {
+constexpr char posixly_correct[] = "POSIXLY_CORRECT";
+
+// option_parser's constructor reads POSIXLY_CORRECT, and a set variable turns permutation off. Each
+// test therefore starts with the variable unset, whatever the shell exports, and the value found
+// before the test is put back after it.
+class OptionParserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv(posixly_correct); value != nullptr) saved_ = value;
+    unset_posixly_correct();
+  }
+  void TearDown() override {
+    if (saved_.has_value()) {
+      ASSERT_EQ(setenv(posixly_correct, saved_->c_str(), 1), 0);
+    } else {
+      unset_posixly_correct();
+    }
+  }
+
+  static void set_posixly_correct() { ASSERT_EQ(setenv(posixly_correct, "1", 1), 0); }
+  // Also succeeds when the variable is not set.
+  static void unset_posixly_correct() { ASSERT_EQ(unsetenv(posixly_correct), 0); }
+
+ private:
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> saved_;
+};
+
+TEST_F(OptionParserTest, ShortOptionsClusterAndTakeArgumentsAttachedOrDetached) {
   // "-ml" yields two options from one word. "-d50" has an attached argument and "-d" "7" a
   // detached one. "-1" is taken as x's argument although it looks like an option. index 8 equals
   // argc, so there are no non-options.
@@ -129,7 +161,7 @@
   EXPECT_EQ(r.argv, (std::vector<std::string>{"daemon", "-v", "-v4", "3"}));
 }
 
-TEST(OptionParserTest, LongOptionsMatchExactlyOrByUniquePrefix) {
+TEST_F(OptionParserTest, LongOptionsMatchExactlyOrByUniquePrefix) {
   // "--get" is a prefix of get_brightness alone. "--dim_s" excludes the two "dim_and_" rows and
   // matches dim_screen, which takes the detached "100".
   auto r = parse({"daemon", "--get", "--set_brightness", "40", "--set_brightness=55", "--dim_s", "100",
@@ -155,7 +187,7 @@
   EXPECT_STREQ(parser.argument(), "5");
 }
 
-TEST(OptionParserTest, NonOptionsArePermutedToTheEnd) {
+TEST_F(OptionParserTest, NonOptionsArePermutedToTheEnd) {
   auto r = parse({"daemon", "one", "-m", "two", "three", "-d", "5", "four"});
   EXPECT_THAT(r.options, ElementsAre("m", "d=5"));
   // Options keep their order and move to the front, and the non-options follow in their own order.
@@ -177,7 +209,7 @@
   EXPECT_EQ(r.index, 3);
 }
 
-TEST(OptionParserTest, PlusAndMinusPrefixesChangeHowNonOptionsAreTreated) {
+TEST_F(OptionParserTest, PlusAndMinusPrefixesChangeHowNonOptionsAreTreated) {
   // '+' (like POSIXLY_CORRECT) stops at the first non-option.
   auto r = parse({"daemon", "-m", "one", "-l"}, "+ml");
   EXPECT_THAT(r.options, ElementsAre("m"));
@@ -188,9 +220,25 @@
   r = parse({"daemon", "one", "-m", "two"}, "-ml");
   // With '-', each non-option comes back as option 1 with the word as its argument.
   EXPECT_THAT(r.options, ElementsAre("1=one", "m", "1=two"));
-}
-
-TEST(OptionParserTest, EveryDiagnosticNamesTheProgramAndRejectsWithQuestionMark) {
+  // No word moves, and all of them have been handed back, so index 4 equals argc.
+  EXPECT_EQ(r.index, 4);
+  EXPECT_EQ(r.argv, (std::vector<std::string>{"daemon", "one", "-m", "two"}));
+
+  // A ':' after either prefix silences the diagnostics and leaves the ordering alone. With '+' the
+  // rejected -q does not end the parsing but "one" does, so -d is never reached.
+  r = parse({"daemon", "-q", "one", "-d"}, "+:d:");
+  EXPECT_THAT(r.options, ElementsAre("?"));
+  EXPECT_THAT(r.diagnostics, IsEmpty());
+  EXPECT_EQ(r.index, 2);
+
+  // With '-' the same words are parsed up to the final -d, whose missing argument gives ':'.
+  r = parse({"daemon", "-q", "one", "-d"}, "-:d:");
+  EXPECT_THAT(r.options, ElementsAre("?", "1=one", ":"));
+  EXPECT_THAT(r.diagnostics, IsEmpty());
+  EXPECT_EQ(r.index, 4);
+}
+
+TEST_F(OptionParserTest, EveryDiagnosticNamesTheProgramAndRejectsWithQuestionMark) {
   struct rejected {
     std::vector<std::string> words;
     std::string diagnostic;
@@ -232,7 +280,7 @@
   EXPECT_THAT(r.diagnostics, ElementsAre("daemon: unknown option -- q\n"));
 }
 
-TEST(OptionParserTest, LeadingColonOrReportOffSilencesDiagnostics) {
+TEST_F(OptionParserTest, LeadingColonOrReportOffSilencesDiagnostics) {
   // With ':' a missing argument is ':' and nothing is written.
   auto r = parse({"daemon", "-d"}, ":d:");
   // A leading ':' turns a missing argument into ':' instead of '?'.
@@ -256,7 +304,7 @@
   EXPECT_THAT(diagnostics, IsEmpty());
 }
 
-TEST(OptionParserTest, DashWWithSemicolonTakesALongOption) {
+TEST_F(OptionParserTest, DashWWithSemicolonTakesALongOption) {
   // "W;" makes -W take a long option as its argument, detached or attached, with "=value" allowed.
   // The final bare -W has no argument and is reported under the letter W.
   auto r = parse({"daemon", "-W", "lock_screen", "-Wdim_screen=9", "-W"}, "mW;");
@@ -264,5 +312,95 @@
   EXPECT_THAT(r.diagnostics, ElementsAre("daemon: option requires an argument -- W\n"));
 }
 
+TEST_F(OptionParserTest, PosixlyCorrectStopsAtTheFirstNonOption) {
+  struct ordering {
+    std::vector<std::string> words;
+    std::vector<std::string> options;
+    int index;
+  };
+  const std::vector<ordering> cases = {
+      {{"daemon", "-m", "one", "-l"}, {"m"}, 2},
+      {{"daemon", "one", "-m", "--lock_screen"}, {}, 1},
+      // A detached argument is not a non-option, so "5" and "6" do not stop the parser.
+      {{"daemon", "-d", "5", "--dim_screen", "6", "two", "-m"}, {"d=5", "b=6"}, 5},
+      // "-" alone is a non-option; "--" is consumed and index 3 points past it.
+      {{"daemon", "-l", "-", "-m"}, {"l"}, 2},
+      {{"daemon", "-m", "--", "-l", "two"}, {"m"}, 3},
+      // Without non-options the parser runs to the end.
+      {{"daemon", "-ml", "-t"}, {"m", "l", "t"}, 3},
+  };
+  set_posixly_correct();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const auto r = parse(c.words);
+    EXPECT_EQ(r.options, c.options);
+    EXPECT_EQ(r.index, c.index);
+    // Nothing is permuted.
+    EXPECT_EQ(r.argv, c.words);
+    EXPECT_THAT(r.diagnostics, IsEmpty());
+  }
+
+  // '+' asks for the same ordering once more.
+  auto r = parse({"daemon", "-m", "one", "-l"}, "+ml");
+  EXPECT_THAT(r.options, ElementsAre("m"));
+  EXPECT_EQ(r.index, 2);
+
+  // A leading ':' keeps its meaning: -q is rejected silently, then "one" ends the options.
+  r = parse({"daemon", "-q", "one", "-d"}, ":d:");
+  EXPECT_THAT(r.options, ElementsAre("?"));
+  EXPECT_THAT(r.diagnostics, IsEmpty());
+  EXPECT_EQ(r.index, 2);
+}
+
+TEST_F(OptionParserTest, TheEnvironmentIsReadWhenTheParserIsBuilt) {
+  command_line stopping_line({"daemon", "-m", "one", "-l"});
+  command_line permuting_line({"daemon", "-m", "one", "-l"});
+  set_posixly_correct();
+  option_parser stopping(stopping_line.argc(), stopping_line.argv(), letters, table, "daemon", nullptr);
+  unset_posixly_correct();
+  option_parser permuting(permuting_line.argc(), permuting_line.argv(), letters, table, "daemon", nullptr);
+  // Set again before the first next(), so a late read would stop the permuting parser at "one".
+  set_posixly_correct();
+
+  EXPECT_EQ(stopping.next(), 'm');
+  EXPECT_EQ(stopping.next(), -1);
+  EXPECT_EQ(stopping.index(), 2);
+  EXPECT_EQ(stopping_line.current(), (std::vector<std::string>{"daemon", "-m", "one", "-l"}));
+
+  EXPECT_EQ(permuting.next(), 'm');
+  EXPECT_EQ(permuting.next(), 'l');
+  EXPECT_EQ(permuting.next(), -1);
+  EXPECT_EQ(permuting.index(), 3);
+  EXPECT_EQ(permuting_line.current(), (std::vector<std::string>{"daemon", "-m", "-l", "one"}));
+}
+
+TEST_F(OptionParserTest, InterleavedParsersKeepTheirOwnOrderingAndPosition) {
+  command_line permuting_line({"daemon", "-ml", "one", "-d5"});
+  command_line in_order_line({"daemon", "-tf", "two", "-b6"});
+  option_parser permuting(permuting_line.argc(), permuting_line.argv(), "mld:", table, "daemon", nullptr);
+  option_parser in_order(in_order_line.argc(), in_order_line.argv(), "-tfb:", table, "daemon", nullptr);
+
+  // Each parser is left in the middle of its cluster while the other one moves.
+  EXPECT_EQ(permuting.next(), 'm');
+  EXPECT_EQ(in_order.next(), 't');
+  EXPECT_EQ(permuting.next(), 'l');
+  EXPECT_EQ(in_order.next(), 'f');
+
+  // One skips its non-option, the other returns it, and both arguments stay readable.
+  EXPECT_EQ(permuting.next(), 'd');
+  EXPECT_EQ(in_order.next(), 1);
+  EXPECT_STREQ(permuting.argument(), "5");
+  EXPECT_STREQ(in_order.argument(), "two");
+
+  EXPECT_EQ(permuting.next(), -1);
+  EXPECT_EQ(in_order.next(), 'b');
+  EXPECT_STREQ(in_order.argument(), "6");
+  EXPECT_EQ(in_order.next(), -1);
+  EXPECT_EQ(permuting.index(), 3);
+  EXPECT_EQ(in_order.index(), 4);
+  EXPECT_EQ(permuting_line.current(), (std::vector<std::string>{"daemon", "-ml", "-d5", "one"}));
+  EXPECT_EQ(in_order_line.current(), (std::vector<std::string>{"daemon", "-tf", "two", "-b6"}));
+}
+
 }  // namespace
 }  // namespace ostrel::daemon
